The directory tests can pass when the calls under test misbehave. The check after a successful CreateDirectoryW still holds if the new folder is not there at all. The failure table for creating never looks at the disk, so a refused creation that left something behind goes unnoticed. When a call in a failure table succeeds by mistake, the message does not say for which name. Please make a missing new folder fail its test, and have every row of the three failure tables verify that the test's folder is unchanged and name itself on any failure.

The check in `CreatesAFolder` is weaker than it looks. It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For an entry that does not exist, that function reports `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and therefore has the directory bit set as well.

With values: for a folder that was created, the attributes contain 0x10, the mask gives 0x10, and the check passes. If `CreateDirectoryW` returned TRUE without creating anything, the attributes would be 0xFFFFFFFF, the mask would again give 0x10, and the check would pass too. So the test only proves that the call returned TRUE. I store the attributes first, assert that they differ from `INVALID_FILE_ATTRIBUTES`, and only then test the directory bit. In the second situation the assertion now stops the test.

I considered replacing the attribute lookup with a `std::filesystem` query. That would answer the question independently, but it would drop the only thing the present line does check, namely that `GetFileAttributesW` marks the new entry as a directory. Ruling out the invalid value keeps that check and makes it meaningful.

The failure tables have a different gap. The table for creating checks the return value and `GetLastError` for each name and then ends. Take the row `missing/new`, which expects `ERROR_PATH_NOT_FOUND`. An implementation that first created `missing` and then failed with the right code would satisfy both checks, although the comment above the table says that only the last part of a path is created.

The tables for removing and deleting do look at the disk, but only after all their rows have run. If the `full` row emptied the folder before failing, the final `read_file` check would notice, yet it could not say which of the four calls did the damage. It also looks only at the entries it names, so a stray new entry would escape it.

The loops have one more awkwardness. The row's name is streamed into the `GetLastError` comparison only, not into the `EXPECT_FALSE` before it. If `DeleteFileW` wrongly succeeded on some row and left a stale or unexpected code, the second message would help, but the first one alone does not identify the row. All three tables also declare the same `Case` struct and repeat nearly the same loop, so a stronger check would have to be written three times.

That repetition decides the shape of the solution. I move `Case` into the `Directory` fixture and give the fixture one helper, `expect_failures`, which takes the call and its rows. `RemoveDirectoryW` and `DeleteFileW` both have the signature the helper needs and can be passed directly. `CreateDirectoryW` has a second parameter for security attributes, so it goes through a small lambda that passes `nullptr`, exactly as the loop does today. A parameterised test would also remove the repetition, but it would separate the rows from the setup that gives them meaning, and the comments on the rows rely on that setup.

For the disk check, a second fixture helper, `contents`, walks the temporary folder recursively and returns a map from relative path to what is there: the word `folder` for a directory, or `file: ` followed by the bytes for a file. It uses `std::filesystem` and `read_file`, so it does not depend on the Win32 calls under test. I use paths relative to the test's folder because they read better in a failure message and keep the location of the temporary folder out of the narrow-string conversion.

For the faulty `missing/new` case above, the map before the call holds `file` with `file: bytes` and `folder` with `folder`. Afterwards it would hold a third key, `missing`, so the comparison fails. Today the same behaviour passes. With a correct implementation the two maps are equal and the row passes as before.

The map has to be taken anew for each row, not once per table. If one row leaves something behind, a single starting map would make every later row fail as well and hide the culprit. Taken per row, the damage is reported where it happens, and the later rows are still judged on their own calls. The folders hold only a few small entries, so walking them twice per row should cost very little.

The order around the error code matters, because walking the folder may itself change the last error on some builds. The helper therefore takes the first map before `SetLastError(0)`, makes the call, and stores `GetLastError` immediately, before any check or the second walk. Clearing the code stays necessary, since neighbouring rows such as `folder` and `read-only` both expect `ERROR_ACCESS_DENIED` and a call that set nothing could otherwise inherit the right answer. `SCOPED_TRACE` with the row's name covers all three expectations at once, so the name no longer has to be streamed into one of them.

All rows and their expected codes stay as they are. I also keep the explicit checks after the tables for removing and deleting. They overlap with the new comparison, but they state the expected bytes literally and do not depend on `contents` being right. The fixture's comment gains a sentence about the comparison made for each row, and the file includes the standard headers that the helpers use. Nothing here asks the Win32 layer for new behaviour: a refused call that leaves the disk alone is what these tests already assume.

@@ -1,4 +1,8 @@
 // CreateDirectoryW, RemoveDirectoryW and DeleteFileW on real folders and files, and failures.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
@@ -14,34 +18,61 @@
 // on disk. The successful cases look the entry up afterwards; the failing ones run a table of
 // names against the expected GetLastError codes. The tables for removing and deleting are followed
 // by a check that refused calls left the existing entries in place.
-class Directory : public TempFolder {};
+// Each row also compares everything in the temporary folder before and after its call.
+class Directory : public TempFolder {
+protected:
+    // A name that a call must refuse, and the GetLastError code it must give.
+    struct Case {
+        std::u16string_view name;
+        DWORD error;
+    };
+
+    // Expects call to refuse each name with its code and to change nothing on disk.
+    void expect_failures(BOOL (*call)(const char16_t*), std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+            const auto before = contents();
+            // Rows may share an error code, so it is cleared to make each call set its own, and
+            // read at once, before the checks can disturb it.
+            SetLastError(0);
+            const BOOL result = call(windows_path(c.name).c_str());
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(result);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
+    // Every entry in the temporary folder by its relative path, a file with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : stdfs::recursive_directory_iterator(std_path())) {
+            const std::string name = entry.path().lexically_relative(std_path()).generic_string();
+            entries[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+        }
+        return entries;
+    }
+};
 
 TEST_F(Directory, CreatesAFolder) {
     ASSERT_TRUE(CreateDirectoryW(windows_path(u"new \u00e4\u20ac\U0001D11E").c_str(), nullptr));
-    EXPECT_NE(GetFileAttributesW(windows_path(u"new \u00e4\u20ac\U0001D11E").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const DWORD attributes = GetFileAttributesW(windows_path(u"new \u00e4\u20ac\U0001D11E").c_str());
+    // The value for a missing entry has every bit set, the folder's too, so it is ruled out first.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Directory, CreateFailsAsWindowsDoes) {
     make_folder(std_path(u"folder"));
     write_file(std_path(u"file"), "bytes");
-    struct Case {
-        std::u16string_view name;
-        DWORD error;
-    };
     // Any entry of that name blocks the creation, be it a folder or a file. Only the last part of
     // a path is created, so a parent that is missing, or is a file, counts as a path not found.
-    const Case cases[] = {
+    expect_failures([](const char16_t* name) { return CreateDirectoryW(name, nullptr); }, {
         {u"folder", ERROR_ALREADY_EXISTS},
         {u"file", ERROR_ALREADY_EXISTS},
         {u"missing/new", ERROR_PATH_NOT_FOUND},
         {u"file/new", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        // Neighbouring rows share an error code, so it is cleared to make each call set its own.
-        SetLastError(0);
-        EXPECT_FALSE(CreateDirectoryW(windows_path(c.name).c_str(), nullptr));
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
-    }
+    });
 }
 
 TEST_F(Directory, RemovesAnEmptyFolder) {
@@ -55,23 +86,14 @@
     // This one file is what makes "full" non-empty and its removal fail.
     write_file(std_path(u"full/file"), "bytes");
     write_file(std_path(u"file"), "bytes");
-    struct Case {
-        std::u16string_view name;
-        DWORD error;
-    };
     // RemoveDirectoryW refuses a file with ERROR_DIRECTORY, whereas DeleteFileW refuses a folder
     // with ERROR_ACCESS_DENIED, as the table in DeleteFailsAsWindowsDoes has it.
-    const Case cases[] = {
+    expect_failures(RemoveDirectoryW, {
         {u"full", ERROR_DIR_NOT_EMPTY},
         {u"file", ERROR_DIRECTORY},
         {u"missing", ERROR_FILE_NOT_FOUND},
         {u"missing/folder", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(RemoveDirectoryW(windows_path(c.name).c_str()));
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
-    }
+    });
     // A refused removal must not have emptied the folder first, nor deleted the file given in a
     // folder's place.
     EXPECT_EQ(read_file(std_path(u"full/file")), "bytes");
@@ -88,23 +110,14 @@
     make_folder(std_path(u"folder"));
     write_file(std_path(u"read-only"), "bytes");
     make_read_only(std_path(u"read-only"));
-    struct Case {
-        std::u16string_view name;
-        DWORD error;
-    };
     // An existing folder and a read-only file give the same code, so a caller cannot tell them
     // apart by the error alone.
-    const Case cases[] = {
+    expect_failures(DeleteFileW, {
         {u"folder", ERROR_ACCESS_DENIED},
         {u"read-only", ERROR_ACCESS_DENIED},
         {u"missing", ERROR_FILE_NOT_FOUND},
         {u"missing/file", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(DeleteFileW(windows_path(c.name).c_str()));
-        EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
-    }
+    });
     // Both refused entries must still exist, the read-only file with its bytes.
     EXPECT_TRUE(entry_exists(std_path(u"folder")));
     EXPECT_EQ(read_file(std_path(u"read-only")), "bytes");
